The update hand-off test says that a download which does not stay up is rolled back, but the only bad download it tries is a block of bytes that Windows cannot start. A real program that starts and then exits at once is the likelier way for a broken release to fail, and it has no coverage. Please cover that case with the same rollback expectations as the existing one. The test must also confirm that the failing download really ran before the previous version came back, so that the case cannot pass for the wrong reason.

The comment at the top of the test promises that a download that does not stay up is rolled back: the previous copy is put back, started, and finds the restored marker. The only download that exercises this promise is `Download::NotAProgram`, which is 4096 bytes of the letter Z. Windows refuses to start such a file, so no process ever exists. "Does not stay up" also describes a program that starts and then ends, and nothing in `Download` stands for that.

The difference matters because the two failures probably reach the script by different routes. A file that is no program fails at the start itself, while a program that exits early has to be noticed after a successful start. I expect the script to handle the second route, since the opening comment describes it in those general terms. The batch file is written elsewhere, though, so its exact way of noticing an early exit still has to be checked against this case. A regression in that route alone would leave the present rollback case green.

I need an executable that starts properly and ends quickly with a failure code. Copying the version 2 executable does not help, because that is the download the test expects to keep running until it is asked to stop. A separate small program would work, but it would need another source file and a build target. The test's own executable is already available through `wintest::own_executable()`, so I copy that to the download path and give `main` a short branch for when it runs as the download.

The copy needs a way to know its role. Recognising the installed file name would work, but it would tie the branch to how the script starts the file and to the exact spelling of the path. A small file in the folder is simpler. The test writes `exit_order` with the text "asked" before the hand-off, and `main` looks for it beside its own executable. If it is there, `main` overwrites it with "ran" and returns 3, before it creates a temporary folder or runs any check. In a normal run that file does not exist beside the test executable, so the usual cases proceed as before.

The overwritten text also guards against a false pass. If the copy could not start at all, the rollback would still happen and the three existing rollback checks would hold, yet the case would only repeat `NotAProgram`. Reading `exit_order` afterwards separates the two: "asked" means that the copy never got as far as `main`, and "ran" means that it did. The copy does not report whether its write succeeded, because a failed write leaves some other content and the check fails with that content in its output.

For `Download::NotAProgram` the inputs and expectations stay the same: the download is 4096 Z bytes, the marker must read "version 1 after-exit", and the executable must equal `old_bytes`. For `Download::ExitsAtOnce` the download is a copy of the test executable and `exit_order` starts as "asked". The marker and the executable must end up exactly as in the first case, and `exit_order` must then read "ran". Today this second input cannot be expressed at all, because the choice is between version 2 and bytes that are no program.

Preparing the download now has three variants, and one of them takes two steps, so I move that work into `put_download` with a `switch` over the kinds. The texts of the existing checks and the fail-if-exists argument of `CopyFileW` stay as they are. The heading printed for each folder needs a third description as well, otherwise the new case would announce itself as "not a program".

Reading `exit_order` needs no polling of its own. The check sits in the rollback branch, after the marker has been compared with the version 1 text. The previous version is started again only after the download has ended, so by then the copy has finished writing. The copy returns straight after that write, so it does not depend on the "stop" file that ends the restored version later.

One assumption remains. The copied test executable has to run from a folder that holds none of its build neighbours. The two version executables are copied into the same kind of folder and run there, and this test is probably linked in the same way. If it is not, the "ran" check exposes that directly. The new case gets its own folder below the temporary root, so it shares no files with the others.

@@ -1,16 +1,43 @@
 // The update hand-off under Windows end to end: the old executable writes _apply_update.bat, starts it
 // detached and exits; the script keeps the executable as .previous, moves the download over it, starts it
 // and deletes itself. A download that does not stay up is rolled back: the previous copy is put back,
-// started, and finds the restored marker.
+// started, and finds the restored marker. That holds for a download that is no program and for one that
+// starts but exits at once.
 #include "tests/windows/win_support.h"
 
 namespace {
 
-enum class Download { Version2, NotAProgram };
+enum class Download { Version2, NotAProgram, ExitsAtOnce };
+
+// The download that exits at once is a copy of this test. It finds this file beside itself, holding "asked",
+// replaces the text with "ran" and ends; see main.
+const wchar_t* const exit_order = L"exit_order";
+
+void put_download(const std::filesystem::path& download, Download kind) {
+    const std::filesystem::path own = wintest::own_executable();
+    switch (kind) {
+    case Download::Version2:
+        CHECK(::CopyFileW((own.parent_path() / L"update_stand_in_v2.exe").c_str(), download.c_str(), TRUE),
+              "version 2 is downloaded beside it");
+        break;
+    case Download::NotAProgram:
+        CHECK(wintest::write_file(download, std::string(4096, 'Z')),
+              "bytes that are no program are downloaded");
+        break;
+    case Download::ExitsAtOnce:
+        CHECK(wintest::write_file(download.parent_path() / exit_order, "asked"),
+              "the download is told to exit at once");
+        CHECK(::CopyFileW(own.c_str(), download.c_str(), TRUE),
+              "a program that exits at once is downloaded");
+        break;
+    }
+}
 
 void hand_off_in(const std::filesystem::path& folder, Download kind) {
     std::printf("in %s (%s)\n", wintest::utf8(folder.wstring()).c_str(),
-                kind == Download::Version2 ? "version 2" : "not a program");
+                kind == Download::Version2      ? "version 2"
+                : kind == Download::NotAProgram ? "not a program"
+                                                : "exits at once");
     const std::filesystem::path here = wintest::own_executable().parent_path();
     std::filesystem::create_directories(folder);
     const std::filesystem::path exe = folder / L"zizedide_zorodi.exe";
@@ -18,12 +45,7 @@
     const std::filesystem::path script = folder / L"_apply_update.bat";
     CHECK(::CopyFileW((here / L"update_stand_in_v1.exe").c_str(), exe.c_str(), TRUE),
           "version 1 is installed");
-    if (kind == Download::Version2)
-        CHECK(::CopyFileW((here / L"update_stand_in_v2.exe").c_str(), download.c_str(), TRUE),
-              "version 2 is downloaded beside it");
-    else
-        CHECK(wintest::write_file(download, std::string(4096, 'Z')),
-              "bytes that are no program are downloaded");
+    put_download(download, kind);
     const std::string old_bytes = wintest::read_file(exe);
     const std::string new_bytes = wintest::read_file(download);
 
@@ -52,6 +74,10 @@
                     "the previous version is started again");
         CHECK(wintest::read_file(exe) == old_bytes, "the previous version is put back");
         CHECK(wintest::exists(folder / L"_update_restored"), "the restored copy finds the marker");
+        // Without this a copy that could not start at all would pass as one that exited.
+        if (kind == Download::ExitsAtOnce)
+            CHECK_EQUAL(wintest::read_file(folder / exit_order), std::string("ran"),
+                        "the download ran before it was rolled back");
     }
     wintest::write_file(folder / L"stop", "yes");
     CHECK(wintest::wait_until([&] { return wintest::exists(folder / L"stopped"); }, std::chrono::seconds(30)),
@@ -65,10 +91,17 @@
 } // namespace
 
 int main() {
+    // Started by the script as the download that does not stay up: say so and fail.
+    const std::filesystem::path order = wintest::own_executable().parent_path() / exit_order;
+    if (wintest::exists(order)) {
+        wintest::write_file(order, "ran");
+        return 3;
+    }
     wintest::TempFolder root(L"update-hand-off");
     hand_off_in(root.path() / L"Corvane apps", Download::Version2);
     // cmd.exe reads the batch file in the console's code page; the paths reach it only as arguments.
     hand_off_in(root.path() / L"Zoë's Ørsted 東京 \U0001F600 & apps", Download::Version2);
     hand_off_in(root.path() / L"Corvane rollback", Download::NotAProgram);
+    hand_off_in(root.path() / L"Rollback after an early exit", Download::ExitsAtOnce);
     return wintest::finish();
 }
